The paste branch of TEdit::keyPressEvent mixes two questions: which clipboard the pressed key pastes from, and whether that text fits the box. Separate them, so that the key handler is easier to read, while every key pastes or is refused exactly as today.

When the box is not read-only and the key matches QKeySequence::Paste, the handler first works out a local called selection from three conditions: the clipboard supports a selection, the key is Qt::Key_Insert, and the modifiers are exactly Ctrl and Shift. It then turns that bool into a QClipboard::Mode inside the argument list of takesPaste. The neighbouring branch for typed text is a single call to takes, so the one detail about Ctrl+Shift+Insert dominates a block whose purpose is to set fits.

I move the choice of clipboard into a function in an unnamed namespace, pasteModeOf, which takes the key event and returns the mode. The branch then becomes one takesPaste call, parallel to the takes call beside it. The choice depends only on the event and the global clipboard, not on the box, so a private member would add a declaration to the class for no gain. I also don't want to move it into takesPaste, because that function accepts a mode from its caller and needs no knowledge of keys.

The conditions and their order stay the same. On a platform with an X selection, Ctrl+Shift+Insert gives QClipboard::Selection both before and after, and Ctrl+V gives QClipboard::Clipboard because its key is not Qt::Key_Insert. Where supportsSelection() is false, a paste key gives QClipboard::Clipboard whatever its modifiers are. The length passed as removed is still selectionLength(), read in the handler. The comment about Ctrl+Shift+Insert moves with the code and now also says that this holds only where a selection exists.

No caller has to change, since the function is local to this source file. A test should pin down that, where a selection is supported, an overlong X selection with a short ordinary clipboard refuses Ctrl+Shift+Insert but not Ctrl+V, and that swapping the two contents swaps the outcome.

@@ -14,6 +14,20 @@
 #include <QMouseEvent>
 
 namespace toolkit {
+
+namespace {
+
+// The clipboard a paste key takes its text from: Ctrl+Shift+Insert pastes
+// the X selection, where there is one.
+QClipboard::Mode pasteModeOf(const QKeyEvent& event)
+{
+    const bool selection = QGuiApplication::clipboard()->supportsSelection()
+        && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -81,12 +95,7 @@
     if (!isReadOnly()) {
         bool fits = true;
         if (event->matches(QKeySequence::Paste)) {
-            // Ctrl+Shift+Insert pastes the X selection.
-            const bool selection = QGuiApplication::clipboard()->supportsSelection()
-                && event->key() == Qt::Key_Insert
-                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-            fits = takesPaste(
-                selection ? QClipboard::Selection : QClipboard::Clipboard, selectionLength());
+            fits = takesPaste(pasteModeOf(*event), selectionLength());
         } else if (const qsizetype typed = typedLength(*event)) {
             fits = takes(selectionLength(), typed);
         }
